On Windows, the program's own files stop working once a path grows long. Unless long paths are switched on for both the system and the program, a file whose full path reaches MAX_PATH cannot be made. Its folder is refused a little earlier still, and something that does exist there can be taken for missing. Deep project folders and redirected profiles reach that length easily. Making files, making parent folders and looking at what is there should work for such paths too, on drives and on network shares, relative or absolute. Shorter paths should reach the system exactly as they do today.

Every call that takes a path here does the same thing with it: `WideFromUtf8(path).c_str()` goes straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` or `GetFileAttributesExW`. Using the wide calls is necessary for long paths but not sufficient. A path in the ordinary form is still held to MAX_PATH, which is 260 including the closing zero, and `CreateDirectoryW` keeps back 12 more so that an 8.3 name fits inside the new folder. Only a path that starts with `\\?\` escapes those limits regardless of settings.

The consequences differ by method. `MakeAnew` and `MakeParentFolder` at least throw. `StateOf` is worse, because it maps ERROR_PATH_NOT_FOUND to `FileState::Missing`, and that is probably the code the system gives for an overlong path. A file that exists can therefore be reported as missing. `KindOf` has the same weakness, since its attributes call also fails for such a path.

Windows 10 offers another way out, a long-path declaration in the program's manifest. That works only when a machine-wide setting is on as well, so it would help some users and not others. Whether the program already carries that declaration still has to be checked, but the extended form is harmless alongside it.

I also don't want to put `\\?\` before every path. The prefix switches off the usual parsing: `/` is no longer a separator, `.` and `..` are taken literally, and relative paths are not accepted. So the path must be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply. If the result is shorter than the limit, I hand over the wide text as written, so short paths see no change in what the system receives.

The length to test is that of the full path, not of the text given. Take `out\report.txt`, which is 14 characters, with a current folder of 245. The full path is 245 + 1 + 14 = 260 characters, which is already too long, although the name looks harmless. Under the present lines `CreateFileW` refuses it in the ordinary form; with the new helper it is made absolute and prefixed, and the file can be made.

I use one limit for every call, `MAX_PATH - 12`, which is 248. The file calls would accept up to 259 characters in the ordinary form, so paths from 248 to 259 take the extended form a little earlier than they strictly need to. They still name the same file. One threshold keeps a single helper for all the calls, and nobody has to remember which call has which limit.

Consider a folder `C:\` plus 150 letters, a backslash and 150 more letters, 304 characters in all. Today `MakeFolder` gets through the 153-character parent, then `CreateDirectoryW` refuses the whole. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 305, the size it needs with the closing zero. The second call returns 304, which fits, and the folder is made through a 308-character path. By contrast, `D:\out\report.txt` has 17 characters, stays under 248 and is passed on unchanged.

Network shares need their own form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before the prefix is put on. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so those go through as written. A device name such as `NUL` has a short full form and takes the short route. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0, the full path is empty and therefore short, and the real call then fails for its own reason as it does now.

The conversion belongs right at the system call, not at the entry of `MakeParentFolder`. `MakeFolder` walks upwards with `ParentFolderOf`, which works on the UTF-8 path as the user wrote it, and `file` is there for the error message. If the prefix were added earlier, it would appear in messages, and the walk would have to understand `\\?\UNC\`. Converting at the call leaves the recursion and the names in messages alone. `IsFolder` needs the same treatment, because it decides both where the walk stops and whether ERROR_ALREADY_EXISTS is acceptable.

Some limits stay: a single name is still bounded by the file system, usually at 255 characters, and that failure still arrives as an error. The history database is a separate question. `StateOf` will now answer correctly for its long path, but SQLite opens the file by its own means, and whether it copes with such a path has to be checked on its own.

A test should build a temporary folder, call `MakeParentFolder` for a file whose path runs past 300 characters, write to it through `MakeAnew`, and expect `FileState::Present` and `PathKind::Other` for the file and `PathKind::Folder` for its parent. The same path spelled with `/` and with a `..` in it should reach the same file. A long path with nothing there should give Missing, and a short relative path should still work. On a machine with long paths switched on, the first case may pass even without the new code, so it proves most where that setting is off.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Files interface on the Win32 wide-character calls: each UTF-8 path is made wide
- * before the call, and a failure becomes an Exception holding the system's message. MakeAnew hands
+ * before the call, in the extended-length form when its full path is too long for the plain one,
+ * and a failure becomes an Exception holding the system's message. MakeAnew hands
  * back a HandleFile that owns the handle and closes it when destroyed. MakeParentFolder makes
  * missing folders from the outermost one inwards.
  */
@@ -40,8 +41,42 @@
     HANDLE file_;
 };
 
+// In the plain form CreateDirectoryW refuses a full path of MAX_PATH - 12 characters or more, to
+// leave room for an 8.3 name in the folder; the other calls refuse one of MAX_PATH or more. The
+// lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with "." and ".." resolved and each "/" turned round; empty when the
+// system cannot make it so.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the buffer is large enough, otherwise the
+        // size needed with it; zero on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls take it: as written while its full path is short enough, otherwise
+// that full path in the extended-length form, which is free of the MAX_PATH limit. The system does
+// not parse that form any further, so it has to be made from the full path.
+std::wstring WidePathOf(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already extended, or a device: no second prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -50,7 +85,7 @@
 void MakeFolder(const std::string& folder, const std::string& file) {
     if (folder.empty() || IsFolder(folder)) return;
     MakeFolder(ParentFolderOf(folder, PathStyle::Windows), file);
-    if (CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) return;
+    if (CreateDirectoryW(WidePathOf(folder).c_str(), nullptr)) return;
     const DWORD error = GetLastError();
     // Made meanwhile by another process, which is fine; a file of that name is not.
     if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return;
@@ -62,7 +97,7 @@
 // CREATE_ALWAYS cuts an existing file to zero length; FILE_SHARE_READ lets other processes read it
 // while it is open, but not write to it.
 std::unique_ptr<WrittenFile> WindowsFiles::MakeAnew(const std::string& path) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(WidePathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Exception(SystemMessage(GetLastError()));
     return std::make_unique<HandleFile>(file);
@@ -70,7 +105,7 @@
 
 FileState WindowsFiles::StateOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return FileState::Missing;
@@ -85,7 +120,7 @@
 }
 
 PathKind WindowsFiles::KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::Other;
     // Any failure other than a missing file or path, such as access denied, gives Other rather
